Opening a decoration row brings up the scroll hint a second later, whether or not it helps. It appears for a row whose buttons all fit its window, and for a button number that opens no row. It also appears after the child has already scrolled, if the scroll came within that second. Show the hint just for an open row that can move on, and let an early scroll call it off. Pressing a kind button should put away a hint already showing and restart the wait. A row without a scroll control of its own keeps its hint.

Main_Grid_Btn_F hides every row, opens the one for btn if in_list accepts the number, and then calls invoke(1, ...) to run Active_Scroll_Bar_Hand. That last call has no condition. The hint is a hand and a voice asking the child to scroll, so showing it where scrolling does nothing teaches the wrong thing.

The first case is a short row. Deco_Row_Scroll::Scroll computes its stops as the number of buttons minus Visible plus 1, and by its own comment a row with one stop or fewer stays at 0. With 3 buttons and Visible at 3 there is 1 stop, so the arrow moves nothing, yet today the hand appears after 1 second. With 5 buttons and Visible at 3 there are 3 stops, and the hint is useful. Under the new lines the 3-button row gets no hint, while the 5-button row still gets it after 1 second.

The second case is timing. Suppose the child opens a 5-button row and scrolls 0.4 seconds later. Scrolled starts Next_Btn_Comes, which ends by calling DeActive_Scroll_Bar_Hand, probably after a short wait. The delayed call is still pending, however, so at 1 second the hand comes on and stays until something else hides it, usually another scroll. The child is then told to do what they have just done. Calling cancel_invokes in Scrolled removes the pending call, so at 1 second nothing happens.

The third case is a press on a second kind button. Each press queues its own delayed call, so presses at 0 and 0.6 seconds run Active_Scroll_Bar_Hand at 1 second and again at 1.6 seconds. The first call belongs to a row that is already hidden, and the second one calls play on plz_scroll_bar again. If the hint is already showing when the second row is short, nothing in Main_Grid_Btn_F takes it down. Cancelling the old wait and calling DeActive_Scroll_Bar_Hand on each press settles both problems: the two presses above give one hint, at 1.6 seconds.

To know whether a row can move, the scene needs the same arithmetic that Scroll uses. I prefer one helper, scroll_stops, called from both places, because two copies of the formula could drift apart and the hint would then disagree with the arrow. Buttons and Visible are public members of Deco_Row_Scroll, so a function in the unnamed namespace can read them and the class needs no new member. The cast to int stays in the helper, so a row with fewer buttons than Visible still gives zero or less instead of wrapping around.

The scene holds its rows as game objects, so hint_helps looks for the control with component_in_children on the row. I pass true to include inactive objects, because an arrow that happens to be switched off should not change how the row is judged. If no control is found, the function answers true. Such a row may have its control elsewhere in the scene, and nothing then says that it cannot scroll, so keeping today's hint is the safer answer.

An alternative is to leave the delayed call unconditional and make the decision inside Active_Scroll_Bar_Hand. That method can also be run by name through the component's operations, so a direct request to show the hint could then silently do nothing. It would also have to work out which row is open and whether the child has scrolled since, which needs extra state. Deciding when the wait is scheduled, and cancelling it when it becomes pointless, needs neither.

cancel_invokes drops every pending invoke of the component, not one chosen call. The scroll hint is probably the only thing the scene component delays this way, which is worth checking before relying on it. Timed sequences are a separate mechanism, so cancelling invokes does not stop Next_Btn_Comes, and I can cancel just before starting it.

A number outside the list still hides all rows and opens none. Today btn 0 also brings the hint after 1 second; with the new condition it brings none, and a hint already on screen goes away. I open the row before touching the hint, so that a badly wired plz_scroll_bar or Hand_Scroll_Bar, which would throw, cannot keep the row from opening.

Tests should cover a 5-button row whose hand is off before 1 second and on after it, and a 3-button row whose hand stays off. They should also cover a scroll at 0.4 seconds followed by a step past 1 second, with the hand still off. Two further cases are worth pinning down: moving from a row with the hint showing to a short row, which must hide the hand, and a row without a Deco_Row_Scroll, which must still show it. Scrolling through 5 buttons should keep giving first_ the values 1, 2, 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the choosing of decorations and a separate hint panel. A kind button opens one row, whose
  * scroll control pages through its buttons and whose buttons switch items on the dish. Rows reach
- * the scene through _inst: scrolling makes it drop the scroll hint, and choosing slides in its
- * Next button. The hint panel shares its open state through Wating_for_hint_script::popup_value.
+ * the scene through _inst: scrolling makes it drop the scroll hint, shown or still to come, and
+ * choosing slides in its Next button. A row whose buttons all fit its window gets no scroll hint.
+ * The hint panel shares its open state through Wating_for_hint_script::popup_value.
  */
 #include "game/kitchens/decoration/controller.h"
 
@@ -32,6 +33,19 @@
 // 0, negatives and 5 are refused.
 bool in_list(const std::vector<Object>& list, int btn) {
     return btn >= 1 && static_cast<std::size_t>(btn) <= list.size();
+}
+
+// Counts the window positions of a row: 5 buttons with 3 visible give 3 stops. The cast to int lets
+// a short row give zero or less instead of wrapping around.
+int scroll_stops(const Deco_Row_Scroll& control) {
+    return static_cast<int>(control.Buttons.size()) - control.Visible + 1;
+}
+
+// Whether asking the child to scroll this row makes sense. A control that is switched off counts
+// too; a row without a control of its own keeps the hint, as nothing says that it cannot scroll.
+bool hint_helps(const Object& row) {
+    auto control = row->component_in_children<Deco_Row_Scroll>(true);
+    return !control || scroll_stops(*control) > 1;
 }
 
 // Switches only the Button component, not its object; if either is not found, nothing happens.
@@ -52,12 +66,19 @@
 }
 
 // All rows are hidden before one is shown, so at most one is open, and a number outside the list
-// leaves none. The scroll hint follows through a delayed call.
+// leaves none. The scroll hint follows through a delayed call, but only for an open row that has
+// somewhere to scroll to.
 void Decoration_Scene_Donut_Glaze_KX::Main_Grid_Btn_F(int btn) {
     cue().Click_s();
     for (const Object& row : Sub_Main_Grid) row->set_active(false);
-    if (in_list(Sub_Main_Grid, btn)) Sub_Main_Grid[btn - 1]->set_active(true);
-    invoke(1, [this] { Active_Scroll_Bar_Hand(); });
+    const bool opened = in_list(Sub_Main_Grid, btn);
+    if (opened) Sub_Main_Grid[btn - 1]->set_active(true);
+    // A hint shown or still due belongs to the row that was open before; the wait starts afresh
+    // with this press.
+    cancel_invokes();
+    DeActive_Scroll_Bar_Hand();
+    if (opened && hint_helps(Sub_Main_Grid[btn - 1]))
+        invoke(1, [this] { Active_Scroll_Bar_Hand(); });
 }
 
 void Decoration_Scene_Donut_Glaze_KX::Active_Scroll_Bar_Hand() {
@@ -78,7 +99,12 @@
     DeActive_Scroll_Bar_Hand();
 }
 
-void Decoration_Scene_Donut_Glaze_KX::Scrolled() { start_sequence(Next_Btn_Comes()); }
+// A child who scrolls before the hint is due does not need it any more, so the pending call is
+// dropped; otherwise the hand would come in after the scroll and stay.
+void Decoration_Scene_Donut_Glaze_KX::Scrolled() {
+    cancel_invokes();
+    start_sequence(Next_Btn_Comes());
+}
 
 void Decoration_Scene_Donut_Glaze_KX::fields(engine::FieldList& f) const {
     f.add("Main_Grid", Main_Grid)
@@ -131,9 +157,9 @@
 }
 
 void Deco_Row_Scroll::Scroll() {
-    // Counts the window positions: 5 buttons with 3 visible give 3 stops, so first_ runs 0, 1, 2,
-    // 0. The cast to int lets a short row give zero or less instead of wrapping around.
-    int stops = static_cast<int>(Buttons.size()) - Visible + 1;
+    // 5 buttons with 3 visible give 3 stops, so first_ runs 0, 1, 2, 0. The scroll hint asks the
+    // same function, so it comes only where this moves the row.
+    int stops = scroll_stops(*this);
     // With one stop or fewer the row stays at 0, which also keeps the remainder from dividing by
     // zero.
     first_ = stops > 1 ? (first_ + 1) % stops : 0;
